The grid tests that move through, add, give up or delete records mostly judge the table by a record count, the current record's abbreviation or a search for the one new name. A key that overwrote a neighbouring record, or wrote the typed text into the wrong row, could still pass them.

After leaving a new record by Up, Down, Tab, Enter or Esc, and after the table is closed for a while, the tests should say exactly which records the table holds, in order. Ctrl+Delete should be pinned the same way for the first, middle and last record, refused and accepted, and after reopening the table.

The grid and its cursor work on one shared table, so the worst fault a key can cause is damage to a record the user is not looking at. The checks I see around these places look mostly at where things stand afterwards: the current row, the state, the row count and the current record's ABREV. They say little about the other rows. I want the tests to state what the table holds, row by row.

The walk with Tab and Enter shows the gap best. Its closing comment says the records that were there are as they were, but what follows is t.t.First() and a check that ABREV is "MAT". For a new record that was typed into, a search for "QUI" comes on top. LEN and FIS are not looked at by those lines, so the comment promises more than the checks deliver.

Take a faulty grid that posts the new record and also copies it over the second one, leaving the abbreviations MAT, QUI, FIS, QUI. Under the present closing lines First() lands on MAT and the search finds a QUI whose name is Química, so both pass. Compared as a whole, the list read is MAT, QUI, FIS, QUI while the list expected is MAT, LEN, FIS, QUI. The test then fails and prints both lists, which points straight at the damaged row.

The test about giving up a new record has the same weakness. It checks that the model has 3 rows and that ABREV of the current record is c.actual. Suppose the typed "Nuevo" leaked into the name of FIS when Esc was pressed: there are still 3 rows and the abbreviation is still "FIS". With the names read as a list, the third value would be "Nuevo" instead of Física, and the case fails.

The cheapest tool is a small reader, ValoresDe, which returns the values of one field over the rows. One field at a time keeps the expected lists short and the failure messages readable. It also lets each test choose the field that matters: names where a name is typed, abbreviations as well where the identity of the records is in question.

I could walk the cursor with First() and Next() instead, but that is the wrong instrument here. Every move posts or cancels a pending edit first, so in the cases that end on a blank new record the reading itself would give that record up. Cursor offers FilasVisibles and AsStringEnFila for exactly this: they read rows as a grid sees them and move nothing. The checks can therefore sit before the existing search for Química without disturbing it.

RegistrosAlGrabar also reads without moving, and I considered it. It answers a different question, though, because it gives the file as posting now would leave it, including what is typed in a pending record. A record that should have been posted but was still in edit would look fine through it. I want the records the table already has, so the row functions suit better.

FilasVisibles counts the record being inserted, at its place. ValoresDe skips the row that FilaInsercion names, and as that function gives -1 outside the insert state, no row is skipped while browsing. A blank new record is thus absent from the lists whether it stands in the middle or at the end, and its position remains the business of the checks on FilaActual and the model's row count. The comment on the helper says so, since a reader might otherwise expect four values there.

Order matters in the Up and Down cases. The table is ordered by N, and the new record there gets a name but no number, so once posted it should come before the numbered ones. The expected names are then Química, Matemáticas, Lengua, Física when something was typed, and just the last three otherwise. In the Tab walk the typed record has number 4, so there it comes last. Stating the order in both places also pins that the record takes the place its key gives it.

For the table that is closed for a while, the last part of the test already checks that RecordCount() is 3, with the remark that no empty record was posted. By then two names have been typed into open cells, so the list should read Matemáticas, Lengua II, Química, with the abbreviations unchanged. Comparing both lists confirms that each text went into its own record and that beginning the blank one again harmed neither.

Deleting deserves a test of its own, because which record disappears is the whole point of it. A deletion in one position says little about the other two, since off-by-one mistakes tend to show at the ends. The new cases delete the first, the middle and the last record, each from a fresh TablaPrueba, and name both the abbreviations and the names that must remain.

Each of those cases first answers the question with IDCANCEL and expects the three records intact and the grid on the same row. It then answers IDOK and expects two records, the browse state, and the current row of the grid equal to FilaActual. I do not fix which neighbour becomes current, because that is a separate decision and the agreement between grid and table is what matters here. Passing PreguntaBorrar as the expected text also makes sure that the box answered is the deletion question.

After that the table is closed and opened again, and the abbreviations are read once more. The store is documented to write every change through to the file, so a deletion that only took effect in the view would reappear at this point. Reading the abbreviations is enough for this last step, as the names have already been compared just before.

The starting values go into two constants, abrevIniciales and nombresIniciales, because most of the expectations are those values or a slight variation on them. They are Windows-1252 bytes, as the cursor returns them, so the accented names use the same escapes as the existing checks. No existing check is removed or loosened. The point to confirm when running it is the position of the unnumbered record, which rests on how the index orders a blank number, probably before 1.

@@ -81,6 +81,24 @@
     MensajesGuion mensajes;
 };
 
+using Valores = std::vector<std::string>;
+
+// What a TablaPrueba holds to begin with, in its order.
+const Valores abrevIniciales = {"MAT", "LEN", "FIS"};
+const Valores nombresIniciales = {"Matem\xE1ticas", "Lengua", "F\xEDsica"};
+
+// The values of a field in the table's records, row after row; the record
+// being inserted, not yet one of them, is left out. Reading them moves
+// nothing, so a record in insert state stays so.
+Valores ValoresDe(const db::Cursor& t, const char* campo)
+{
+    Valores valores;
+    const int indice = t.FieldIndex(campo);
+    for (int f = 0; f < t.FilasVisibles(); ++f)
+        if (f != t.FilaInsercion()) valores.push_back(t.AsStringEnFila(f, indice));
+    return valores;
+}
+
 } // namespace
 
 TEST_F(Rejilla, LaFilaActualYElRegistroActualSeSiguen)
@@ -203,6 +221,56 @@
     Pulsar(&r, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(tabla.t.State(), db::Estado::Consulta);
     EXPECT_EQ(tabla.t.RecordCount(), 2);
+}
+
+TEST_F(Rejilla, BorrarQuitaElRegistroActualYNingunOtro)
+{
+    // Each record of a table of its own: the question refused, then accepted.
+    struct Caso {
+        const char* nombre;
+        int fila;
+        Valores abrevs, nombres; // the records left
+    };
+    const Caso casos[] = {
+        {"el primero", 0, {"LEN", "FIS"}, {"Lengua", "F\xEDsica"}},
+        {"el de en medio", 1, {"MAT", "FIS"}, {"Matem\xE1ticas", "F\xEDsica"}},
+        {"el ultimo", 2, {"MAT", "LEN"}, {"Matem\xE1ticas", "Lengua"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TablaPrueba t;
+        RejillaDatos g;
+        g.EnlazarCursor(&t.t);
+        g.EstablecerColumnas({{"N", "Nº", 3, true, "", ""}, {"ABREV", "Abrev.", 5, true, "", ""},
+                              {"NOMBRE", "Nombre", 20, true, "", ""}});
+        g.resize(600, 300);
+        g.show();
+        g.setFocus();
+        g.setCurrentIndex(g.model()->index(c.fila, 2));
+
+        mensajes.Espera(ui::IDCANCEL, NavegadorDatos::PreguntaBorrar());
+        Pulsar(&g, Qt::Key_Delete, Qt::ControlModifier);
+        Procesar();
+        EXPECT_TRUE(mensajes.Agotado());
+        EXPECT_EQ(ValoresDe(t.t, "ABREV"), abrevIniciales);
+        EXPECT_EQ(ValoresDe(t.t, "NOMBRE"), nombresIniciales);
+        EXPECT_EQ(g.currentIndex().row(), c.fila);
+
+        mensajes.Espera(ui::IDOK, NavegadorDatos::PreguntaBorrar());
+        Pulsar(&g, Qt::Key_Delete, Qt::ControlModifier);
+        Procesar();
+        EXPECT_TRUE(mensajes.Agotado());
+        EXPECT_EQ(t.t.State(), db::Estado::Consulta);
+        EXPECT_EQ(ValoresDe(t.t, "ABREV"), c.abrevs);
+        EXPECT_EQ(ValoresDe(t.t, "NOMBRE"), c.nombres);
+        EXPECT_EQ(g.Modelo()->rowCount(), 2);
+        EXPECT_EQ(g.currentIndex().row(), t.t.FilaActual()) << "the grid and the table agree";
+
+        // Gone from the file too.
+        t.t.Close();
+        t.t.Open();
+        EXPECT_EQ(ValoresDe(t.t, "ABREV"), c.abrevs);
+    }
 }
 
 TEST_F(Rejilla, EditoresPorControlYColumnasFijas)
@@ -322,6 +390,11 @@
         EXPECT_EQ(g.Modelo()->rowCount(), c.registros + (c.estado == db::Estado::Insercion ? 1 : 0));
         EXPECT_EQ(t.t.AsString("ABREV"), c.actual);
         EXPECT_EQ(g.currentIndex().row(), t.t.FilaActual());
+        // The records there were are as they were; a typed one, without a
+        // number, goes before them.
+        Valores nombres = nombresIniciales;
+        if (*c.texto) nombres.insert(nombres.begin(), "Qu\xEDmica");
+        EXPECT_EQ(ValoresDe(t.t, "NOMBRE"), nombres);
         // The column is kept, but a record begun starts at the first column.
         EXPECT_EQ(g.CampoActivo(), c.estado == db::Estado::Insercion && *c.texto ? "N" : "NOMBRE");
         EXPECT_EQ(t.t.Locate("NOMBRE", "Qu\xEDmica"), *c.texto != '\0') << "posted once typed";
@@ -508,7 +581,14 @@
         EXPECT_EQ(g->currentIndex().row(), t.t.FilaActual()) << "the grid and the table agree";
         const QWidget* foco = QApplication::focusWidget();
         EXPECT_EQ(foco && (foco == g || g->isAncestorOf(foco)), c.foco);
-        // The records that were there are as they were.
+        // The records that were there are as they were, a typed one after them.
+        Valores abrevs = abrevIniciales, nombres = nombresIniciales;
+        if (c.inicio == Inicio::NuevoTecleadoAlFinal) {
+            abrevs.push_back("QUI");
+            nombres.push_back("Qu\xEDmica");
+        }
+        EXPECT_EQ(ValoresDe(t.t, "ABREV"), abrevs);
+        EXPECT_EQ(ValoresDe(t.t, "NOMBRE"), nombres);
         t.t.First();
         EXPECT_EQ(t.t.AsString("ABREV"), "MAT");
         if (c.inicio == Inicio::NuevoTecleadoAlFinal) {
@@ -630,6 +710,8 @@
         ASSERT_EQ(tabla.t.State(), db::Estado::Consulta);
         EXPECT_EQ(m->rowCount(), 3);
         EXPECT_EQ(tabla.t.AsString("ABREV"), c.actual);
+        EXPECT_EQ(ValoresDe(tabla.t, "ABREV"), abrevIniciales);
+        EXPECT_EQ(ValoresDe(tabla.t, "NOMBRE"), nombresIniciales) << "what was typed went with the new one";
         EXPECT_EQ(r.currentIndex().row(), tabla.t.FilaActual());
         for (int f = 0; f < m->rowCount(); ++f)
             EXPECT_EQ(m->headerData(f, Qt::Vertical).toString(),
@@ -751,6 +833,9 @@
     EXPECT_EQ(tabla.t.State(), db::Estado::Insercion);
     EXPECT_FALSE(tabla.t.Modified());
     EXPECT_EQ(tabla.t.RecordCount(), 3) << "no empty record was posted";
+    // Each text typed is in its own record, the others as they were.
+    EXPECT_EQ(ValoresDe(tabla.t, "ABREV"), abrevIniciales);
+    EXPECT_EQ(ValoresDe(tabla.t, "NOMBRE"), (Valores{"Matem\xE1ticas", "Lengua II", "Qu\xEDmica"}));
     EXPECT_EQ(r.model()->rowCount(), 4);
     EXPECT_EQ(r.currentIndex(), nueva);
     EXPECT_EQ(r.Modelo()->headerData(3, Qt::Vertical).toString(), ModeloTablaQt::Marcador(db::Estado::Insercion));
